The hand-picked reference cases for the axis rotations, Euler sequences, order identification and yaw-pitch-roll transforms miss many of the borders where a shortcut in the library is likeliest to go wrong. Rotations that map axes onto axes, angles one float away from a quarter or half turn, infinite and subnormal arc tangent inputs, and NaN angles on order entries without an axis are absent or left to chance. Please cover these borders with fixed cases, including identification right at its tolerance. The cases written today must still come out unchanged and in the same relative order.

The code here writes reference cases: each one records the inputs, runs them through `full_product`, and records the result as the expected value. The library has to match that reference bit for bit, so the data protects only the inputs it contains. Most fixed cases sit on a round value such as `kPi / 2`, the identity matrix or a zero pair. The borders around those values are mostly left to random draws, which rarely land on an exact zero or on the float next to a limit.

The largest gap is the set of 24 rotations that map coordinate axes onto coordinate axes. Their elements are exactly 0, 1 or -1, so the first arc tangent of a decomposition meets exact zeros and exact ties. I want them in the unrotation, Euler decomposition, identification and yaw-pitch-roll decomposition cases. One helper, `axisAligned`, builds the rotation for a number from 0 to 23, and the four sweeps share it.

The helper chooses one of six column permutations and two free signs, and derives the third sign so that the determinant is 1. For number 12 the permutation is 0, 2, 1, which is odd, and both free signs are positive, so the third sign is -1. The rows become 1 0 0, then 0 0 1, then 0 -1 0, which is an exact quarter turn about X. A composition from `kPi / 2` would not give these zeros reliably, because `kPi / 2` is not exactly a quarter turn. That is why I build the elements directly instead of calling `EulerXYZToM34`.

Every such matrix carries the translation (1, 2, 3). This keeps number 0, the identity, from repeating the existing identity cases without translation. It also shows whether the translation survives a decomposition. In the unrotation cases the translation sits in row 3 and turns with the rest of the matrix.

For single rotations, the present list on `T` is `kPi / 2`, `kPi` and `-kPi`. `XMScalarSinCos` folds an angle only when it is strictly greater in magnitude than the float nearest a quarter turn. The existing 1.57079637 is therefore not folded, but the next float, 1.57079649, becomes 1.57079625 and its cosine changes sign. Today the only fixed cases on `T` that are folded are `kPi` and `-kPi`, which lie far from that border. I add `-kPi / 2` and the two neighbours of each of the four borders, using `stepped`, which already moves a float by whole ulps.

In the unrotation pairs, each fixed pair has either a zero or a NaN in it, so neither a diagonal nor an infinity is measured on purpose. The new pairs cover the four finite diagonals, the four infinite ones, single infinities and subnormals. For example, (1, 1) measures an eighth of a turn, and (`kInfinity`, `-kInfinity`) measures three eighths. The pair (`kSmallestSubnormal`, -1) gives pi and its negative counterpart gives -pi, although the y element is almost zero.

An infinity in the matrix can make a NaN in the product. `unrotate` passes its result through `addTurnedRows`, which marks NaN signs as fixed only for a row whose inputs are finite. A row holding one of the new infinities is therefore written with the NaN that matches either sign, and I make no new promise about signs there. The measured angle itself is not NaN for any of the new pairs.

For compositions, the missing case is a NaN angle on an order entry that names no axis. `Transform.h` says that any value other than 0, 1 and 2 means no rotation, and that promise includes values such as 4 and -1. The random orders come from `axisOrNone`, which yields only 0 to 3, and their angles are probably always finite. I put 3, 4 and -1 in each of the three places and give the unused angle a NaN. With the order 1, 4, 2 and the angles 0.3, NaN, 0.1, the result should be the turn about Z followed by the turn about Y, with no NaN in it.

The decomposition cases need the same treatment of unused entries, but there the interesting input is a rotation that really contains the omitted turn. I compose it in the full order first, and only then replace one entry. The slot of that entry should keep its value from `kept`, while the other two angles are measured from a matrix that the order cannot fully remove.

The locked cases currently use exactly `kPi / 2` and `-kPi / 2` as the middle angle. One float away, the elements that separate the outer angles are still about as small as rounding error, so a reordered operation would change the measured angles. I therefore add both neighbours of each lock, and also 1.57 and -1.57, where the cosine is about 0.0008 and the outer angles can be measured again. Orders that name one axis twice lock at a middle angle of zero or a half turn, so they get those two angles and a quarter turn for contrast.

Identification compares diagonal elements with 1. The present borders use a uniform scale of 2 with tolerances 1 and 0.999, so all three elements are off together and always above 1. I put a single element at 0.5 or 1.5, in each position, with the tolerance at 0.5 and at the float just below it. The difference is exactly 0.5, so the larger tolerance sits on the border and 0.49999997 lies under it. A check that skipped one element, or handled only one side of 1, would then give a different order.

The only exact reflection now flips Z. The new sweep also identifies the mirror image of each axis-aligned rotation, made by negating the linear part of row 2. That negation turns zeros into -0, which is useful because a signed zero can decide an arc tangent. For the composed yaw-pitch-roll transforms I fill in the NaN signs and infinities that the present table gives to some angles but not to others, and add the neighbours of the pitch lock. The decomposition table gets the same four neighbours.

None of the new cases takes a draw. The random cases share one generator, and an extra draw would shift everything that follows, so fixed cases are the safe way to extend the data. The existing cases keep their bytes and their relative order, with new ones between them. Enlarging the random loops instead would disturb later cases and still hit these exact values only by luck.

The stored reference data has to be regenerated before the library is checked against the new inputs, and anything that compares the stored data with the generator's output needs the regenerated copy as well. A review should confirm that every old case is still present in order, that `axisAligned` yields 24 distinct matrices of determinant 1, and that the library agrees with each new expected value. Any disagreement would be a real finding, because the header's contract covers these inputs.

@@ -18,6 +18,29 @@
     for (float value : row)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// How many rotations take the coordinate axes to coordinate axes.
+constexpr int kAxisAlignedRotations = 24;
+
+// The rotation numbered i of those 24, with the translation (1, 2, 3). Every element of its linear
+// part is exactly 0, 1 or -1, so the first arc tangent taken of it meets exact zeros and ties. It
+// takes no draw, so the cases made from it leave the random ones as they were.
+void axisAligned(int i, M34& m) {
+    // Row r of the matrix has its one nonzero element in column columns[r]. The first three
+    // permutations are even, the other three odd.
+    const int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                    {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    const auto& columns = permutations[i / 4];
+    const float parity = i < 12 ? 1.0f : -1.0f;
+    const float first = i % 2 == 0 ? 1.0f : -1.0f;
+    const float second = i / 2 % 2 == 0 ? 1.0f : -1.0f;
+    // The last sign follows from the other two, so that the determinant is 1.
+    const float signs[3] = {first, second, parity * first * second};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = c == columns[r] ? signs[r] : 0.0f;
+        m[r][3] = static_cast<float>(r + 1);
+    }
 }
 
 // The rows of X, each NaN with the sign the rotation's sine and cosine give it where the row of
@@ -78,6 +101,11 @@
     for (MatrixRotationEulerID id : {EulerRotX, EulerRotZ, EulerRotY}) {
         rotate(out, id, I, kPi / 2);
         for (float angle : {kPi / 2, kPi, -kPi}) rotate(out, id, T, angle);
+        // The sine and cosine fold an angle past a quarter turn back and wrap one past a half
+        // turn, so the floats on the two sides of such a border can take different branches.
+        rotate(out, id, T, -kPi / 2);
+        for (float border : {-kPi, -kPi / 2, kPi / 2, kPi})
+            for (int step : {-1, 1}) rotate(out, id, T, stepped(border, step));
         Matrix e;
         draw.fill(e);
         // Clears column 3 and then sets its last element to 1, which makes the random matrix an
@@ -150,7 +178,17 @@
         const auto& at = measured[id];
         const float pairs[][2] = {{0, 0},    {0, -0.0f}, {-0.0f, 0}, {-0.0f, -0.0f},
                                   {1, 0},    {1, -0.0f}, {-1, 0},    {-1, -0.0f},
-                                  {kNaN, 1}, {1, kNaN},  {-kNaN, 1}, {1, -kNaN}};
+                                  {kNaN, 1}, {1, kNaN},  {-kNaN, 1}, {1, -kNaN},
+                                  // The diagonal of each quadrant, finite and infinite.
+                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                  {kInfinity, kInfinity}, {kInfinity, -kInfinity},
+                                  {-kInfinity, kInfinity}, {-kInfinity, -kInfinity},
+                                  // One element so large or so small that the other decides little.
+                                  {kInfinity, 1}, {-kInfinity, 1}, {1, kInfinity},
+                                  {1, -kInfinity}, {-1, -kInfinity},
+                                  {kSmallestSubnormal, 1}, {kSmallestSubnormal, -1},
+                                  {-kSmallestSubnormal, -1},
+                                  {kSmallestSubnormal, kSmallestSubnormal}};
         // The sign of a zero decides the angle: atan2(0, 0) is 0, but atan2(0, -0) is pi and
         // atan2(-0, -0) is -pi.
         for (const auto& pair : pairs) {
@@ -168,6 +206,13 @@
         // NaN signs.
         spoiled[1][1] = kNaN;
         unrotate(out, id, spoiled, kNaN);
+        for (int i = 0; i < kAxisAlignedRotations; ++i) {
+            M34 m;
+            axisAligned(i, m);
+            Matrix aligned;
+            rowsOf(m, aligned);
+            unrotate(out, id, aligned, kNaN);
+        }
     }
     for (int i = 0; i < 65; ++i) {
         Matrix e;
@@ -236,6 +281,17 @@
         compose(out, *order, {kPi, -kPi, kPi}, 0, 0, 0);
         compose(out, *order, {1e6f, -20, 7}, 0, 0, 0);
     }
+    // An entry that names no axis, be it the enum's own value or one that it does not list. Its
+    // angle is not used, so the NaN there must not reach the matrix.
+    for (int none : {3, 4, -1}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            Order order = {EulerRotZ, EulerRotX, EulerRotY};
+            float angles[3] = {0.3f, 0.2f, 0.1f};
+            order[slot] = static_cast<MatrixRotationEulerID>(none);
+            angles[slot] = kNaN;
+            compose(out, order, angles, 1, 2, 3);
+        }
+    }
     for (int i = 0; i < 60; ++i) {
         // The axes are drawn independently, so an order may name one axis twice or have gaps
         // between its axes.
@@ -288,11 +344,14 @@
         // With no element to measure, the angles depend on how the arc tangent treats two zeros.
         M34 zero = {};
         decompose(out, *order, kept, zero);
-        // The middle angle at a quarter turn either way: the other two are no longer apart.
-        for (float middle : {kPi / 2, -kPi / 2}) {
+        // The middle angle at a quarter turn either way, where the other two are no longer apart;
+        // then one float off it on each side; then far enough off it to tell them apart again.
+        for (float middle : {kPi / 2, -kPi / 2, stepped(kPi / 2, -1), stepped(kPi / 2, 1),
+                             stepped(-kPi / 2, -1), stepped(-kPi / 2, 1), 1.57f, -1.57f}) {
             Order o = {(*order)[0], (*order)[1], (*order)[2]};
             // With the middle angle at a quarter turn, the matrix holds only the sum or difference
-            // of the outer two, so the expected angles need not be 0.4 and -0.7 again.
+            // of the outer two, and one float off it little more than rounding errors besides, so
+            // the expected angles need not be 0.4 and -0.7 again.
             float angles[3] = {0.4f, middle, -0.7f};
             M34 m;
             full_product::EulerXYZToM34(angles, 1, 2, 3, m, o);
@@ -302,6 +361,39 @@
         decompose(out, *order, kept, spoiled);
         M34 infinite = {{kInfinity, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -kInfinity, 0}};
         decompose(out, *order, kept, infinite);
+        // Quarter and half turns with exact zeros, some of them locked in this order.
+        for (int i = 0; i < kAxisAlignedRotations; ++i) {
+            M34 aligned;
+            axisAligned(i, aligned);
+            decompose(out, *order, kept, aligned);
+        }
+    }
+    // An order that names one axis twice is locked at a middle angle of zero or a half turn
+    // instead; the quarter turn stands beside them for contrast.
+    const Order zxz = {EulerRotZ, EulerRotX, EulerRotZ};
+    const Order xyx = {EulerRotX, EulerRotY, EulerRotX};
+    const Order yzy = {EulerRotY, EulerRotZ, EulerRotY};
+    for (const Order* order : {&zxz, &xyx, &yzy}) {
+        for (float middle : {0.0f, kPi, kPi / 2}) {
+            Order o = {(*order)[0], (*order)[1], (*order)[2]};
+            float angles[3] = {0.4f, middle, -0.7f};
+            M34 m;
+            full_product::EulerXYZToM34(angles, 1, 2, 3, m, o);
+            decompose(out, *order, kept, m);
+        }
+    }
+    // An entry that names no axis, on a rotation that does hold a turn in that place: the turn
+    // stays in the matrix and the angle keeps its old value.
+    for (int none : {3, 4, -1}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            Order o = {EulerRotZ, EulerRotX, EulerRotY};
+            float angles[3] = {0.4f, 0.2f, -0.7f};
+            M34 m;
+            full_product::EulerXYZToM34(angles, 1, 2, 3, m, o);
+            // Replaced only after the composition, which uses all three axes.
+            o[slot] = static_cast<MatrixRotationEulerID>(none);
+            decompose(out, o, kept, m);
+        }
     }
     for (int i = 0; i < 62; ++i) {
         const Order order = {draw.axisOrNone(), draw.axisOrNone(), draw.axisOrNone()};
@@ -361,6 +453,15 @@
     // Its determinant is -1, so no order of rotations can produce it.
     M34 reflection = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
     identify(out, reflection, 1e-3f, unset);
+    for (int i = 0; i < kAxisAlignedRotations; ++i) {
+        M34 m;
+        axisAligned(i, m);
+        identify(out, m, 1e-5f, unset);
+        // Its mirror image, with determinant -1. The negation also makes zeros of row 2 into -0,
+        // whose sign an arc tangent sees.
+        for (int c = 0; c < 3; ++c) m[2][c] = -m[2][c];
+        identify(out, m, 1e-5f, unset);
+    }
     M34 spoiled = {{1, 0, 0, 0}, {0, kNaN, 0, 0}, {0, 0, 1, 0}};
     // Comparisons with NaN are false even against infinity, so the widest tolerance does not
     // simply accept this matrix.
@@ -370,6 +471,16 @@
     // difference and 0.999 just below it.
     identify(out, scaled, 1.0f, unset);
     identify(out, scaled, 0.999f, unset);
+    // One diagonal element alone is off, by exactly 0.5 below 1 or above it, with the tolerance
+    // right on that difference and one float under it.
+    for (int k = 0; k < 3; ++k) {
+        for (float diagonal : {0.5f, 1.5f}) {
+            M34 stretched = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+            stretched[k][k] = diagonal;
+            for (float tolerance : {0.5f, stepped(0.5f, -1)})
+                identify(out, stretched, tolerance, unset);
+        }
+    }
     for (int i = 0; i < 59; ++i) {
         M34 m;
         if (draw.unit() < 0.2) {
@@ -419,6 +530,15 @@
         {-kNaN, 0.2f, 0.1f, 1, 2, 3},
         {0.3f, 0.2f, -kNaN, 1, 2, 3},
         {0.3f, 0.2f, kInfinity, 1, 2, 3},
+        {0.3f, 0.2f, kNaN, 1, 2, 3},
+        {0.3f, -kNaN, 0.1f, 1, 2, 3},
+        {kInfinity, 0.2f, 0.1f, 1, 2, 3},
+        {0.3f, -kInfinity, 0.1f, 1, 2, 3},
+        // A pitch one float off a quarter turn, on each side of it.
+        {0.3f, stepped(kPi / 2, -1), -0.5f, 1, 2, 3},
+        {0.3f, stepped(kPi / 2, 1), -0.5f, 1, 2, 3},
+        {0.3f, stepped(-kPi / 2, -1), -0.5f, 1, 2, 3},
+        {0.3f, stepped(-kPi / 2, 1), -0.5f, 1, 2, 3},
         {0.3f, 0.2f, 0.1f, kNaN, kInfinity, -kInfinity},
         {7, -7, 100, 0, 0, 0},
         {1e6f, 0, 0, 0, 0, 0},
@@ -459,7 +579,13 @@
     decomposeYawPitchRoll(out, spoiled);
     M34 infinite = {{kInfinity, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     decomposeYawPitchRoll(out, infinite);
-    // Pitch locked at a quarter turn either way, and angles outside their ranges.
+    for (int i = 0; i < kAxisAlignedRotations; ++i) {
+        M34 aligned;
+        axisAligned(i, aligned);
+        decomposeYawPitchRoll(out, aligned);
+    }
+    // Pitch locked at a quarter turn either way, angles outside their ranges, and a pitch one
+    // float off the lock on each side.
     const float angles[][3] = {{0.3f, kPi / 2, -0.5f},
                                {0.3f, -kPi / 2, -0.5f},
                                {-2.5f, kPi / 2, 2.5f},
@@ -467,7 +593,11 @@
                                {4, 2, -4},
                                {-7, 3, 7},
                                {kPi, 0, kPi},
-                               {-kPi, -0.0f, -kPi}};
+                               {-kPi, -0.0f, -kPi},
+                               {0.3f, stepped(kPi / 2, -1), -0.5f},
+                               {0.3f, stepped(kPi / 2, 1), -0.5f},
+                               {0.3f, stepped(-kPi / 2, -1), -0.5f},
+                               {0.3f, stepped(-kPi / 2, 1), -0.5f}};
     for (const auto& a : angles) {
         M34 m;
         // The expected angles are read back from the matrix and need not equal a. A pitch of 2 is
